The AnimationStep tests check only part of what a designer can set on the sub-step. The fixture fills just one object list, the one shown on completion. Nothing checks the objects hidden or shown when the sub-step starts, or those hidden when it ends. A repeated clip event is checked only against the step's report count. The tests should cover all four lists: the on-start ones before the delay, the on-complete ones only after the clip event and the step's report, and no second run for a looping clip. Otherwise a level could break unnoticed.

The fixture configures the sub-step with `Delay` 2, two animated objects and a single list, `ObjectToActivate`, which holds "Done". A sub-step has three more designer lists: `ObjectToDisable` and `ObjectToActivate_OnStart` for its start, and `ObjectToDisable_onComplete` for its end. With none of them filled in, an AnimationStep that ignored all three would still pass every check.

The second weakness is in the looping-clip check. After the second `ClipEnds()` the test looks only at `Reports()`. An implementation that guarded the report but applied its lists again would still give 1. "Done" is already active at that moment, so showing it again would change nothing that the test could observe. In a real level, that fault would bring back objects which a later action had already put away.

I want to extend the shared fixture instead of building a second scene. The lists are independent of the animated objects, so filling them all in does not disturb the timing test, and one level then shows how they behave together. "Poster" starts active and is hidden at the start, "Glow" starts inactive and is shown at the start, and "Idle" starts active and is hidden at the end. Each object begins in the state opposite to its expected one, so a list that never runs cannot pass by accident. Each list also needs its Can... flag set to true, as `ObjectToActivate` already has.

For the start, the important fact is when the lists run. The sub-step contract puts the on-start work at the kind's own start and the delay between that start and the operation. AnimationStep probably does this work in `OnFirstFrame`. The new case therefore measures the moment "Glow" turns active and expects it within `kLate` of the start, which is four frames of 0.01 s, or 0.04 s. If the lists ran after the delay instead, the difference would be about 2 and the check would fail. In that same frame "Poster" must be hidden while "A" and "B" are still off, which separates the start work from the animation.

For the end, the order matters as well as the result. `ReportProbe` already records the report count when its object is switched on, but it records nothing when the object is switched off. I give it an `OnDeactivate` that stores the count in `seenOff`, and I put a probe on "Idle". When the step hears first, `seenOff` is 1 after the clip event. If the hiding ran before the report, it would be 0, even though "Idle" would end up hidden either way.

`OnDeactivate` may also run while the scene is being torn down, when the step could already be gone. Dereferencing a `Ref` whose object has been freed throws, so the probe tests `step` before reading it. `OnActivate` needs no such test, because a template's references are resolved before anything in it is attached. "Idle" is active from the beginning, so its own `seen` becomes 0 when the level is built, and no check depends on that value.

To make the repeated event observable, I reverse both on-complete results between the two calls: "Done" is switched off and "Idle" is switched on. With the second signal ignored, "Done" stays inactive and "Idle" stays active. If the lists ran again, both would flip back, although `Reports()` might still be 1. The existing check on the count stays after these two.

The timing test already runs five seconds past the activation without a clip event and expects 0 reports. That is also the right place to require that "Done" is still off and "Idle" still on, since it shows that elapsed time alone does not trigger the on-complete lists. The comments on the probe and the fixture have to describe the new roles, because the object names alone do not say which list each one belongs to.

@@ -12,17 +12,23 @@
 
 using nlohmann::json;
 
-// Notes how many reports the step had when its object was switched on.
+// Notes how many reports the step had when its object was switched on, and how many
+// when it was switched off.
 class ReportProbe : public Component {
 public:
     Ref<Step> step;
     int seen = -1;
+    int seenOff = -1;
     void OnActivate() override { seen = step->substepcompleted; }
+    void OnDeactivate() override {
+        if (step) seenOff = step->substepcompleted;  // the step may be gone at teardown
+    }
     static void Reflect(TypeBuilder<ReportProbe>& t) { t.field("step", &ReportProbe::step); }
 };
 
 // Two animated objects, inactive until the sub-step switches them on; the clip's
-// end event sits on "A".
+// end event sits on "A". At its start the sub-step hides "Poster" and shows "Glow";
+// at its end it shows "Done" and hides "Idle".
 class AnimationStepTest : public test::SubstepScene {
 protected:
     void SetUp() override {
@@ -31,6 +37,12 @@
         Build(Level({{"type", "AnimationStep"},
                      {"Delay", 2},
                      {"animator", {"#a", "#b"}},
+                     {"CanDisableObjectOnStart", true},
+                     {"ObjectToDisable", {"#poster"}},
+                     {"CanActivateObjectOnStart", true},
+                     {"ObjectToActivate_OnStart", {"#glow"}},
+                     {"CanDisableObjectOnComplete", true},
+                     {"ObjectToDisable_onComplete", {"#idle"}},
                      {"CanActivateObjectOnComplete", true},
                      {"ObjectToActivate", {"#done"}}},
                     {{{"name", "A"},
@@ -38,6 +50,12 @@
                       {"active", false},
                       {"components", {{{"type", "AnimationSubstepCompleteEvent"}, {"subStep", "#sub"}}}}},
                      {{"name", "B"}, {"id", "b"}, {"active", false}},
+                     {{"name", "Poster"}, {"id", "poster"}, {"active", true}},
+                     {{"name", "Glow"}, {"id", "glow"}, {"active", false}},
+                     {{"name", "Idle"},
+                      {"id", "idle"},
+                      {"active", true},
+                      {"components", {{{"type", "ReportProbe"}, {"step", "#step"}}}}},
                      {{"name", "Done"},
                       {"id", "done"},
                       {"active", false},
@@ -53,6 +71,19 @@
     EXPECT_TRUE(Obj("B").activeSelf());  // the same frame
     Run(5);
     EXPECT_EQ(Reports(), 0);  // only the clip's event ends it
+    EXPECT_FALSE(Obj("Done").activeSelf());
+    EXPECT_TRUE(Obj("Idle").activeSelf());
+}
+
+TEST_F(AnimationStepTest, TheOnStartListsRunAtItsStartNotAfterItsDelay) {
+    EXPECT_TRUE(Obj("Poster").activeSelf());
+    EXPECT_FALSE(Obj("Glow").activeSelf());
+    const double start = Start();
+    const double at = RunUntil([&] { return Obj("Glow").activeSelf(); }, 3);
+    EXPECT_NEAR(at - start, 0, kLate);
+    EXPECT_FALSE(Obj("Poster").activeSelf());
+    EXPECT_FALSE(Obj("A").activeSelf());  // the delay still runs
+    EXPECT_FALSE(Obj("B").activeSelf());
 }
 
 TEST_F(AnimationStepTest, TheClipEventReportsBeforeTheOnCompleteListsAndOnlyOnce) {
@@ -60,8 +91,14 @@
     Run(2.5);
     ClipEnds();
     EXPECT_EQ(Reports(), 1);
-    EXPECT_EQ(Get<ReportProbe>("Done").seen, 1);  // the step heard before the on-complete list ran
+    EXPECT_EQ(Get<ReportProbe>("Done").seen, 1);  // the step heard before the on-complete lists ran
+    EXPECT_FALSE(Obj("Idle").activeSelf());
+    EXPECT_EQ(Get<ReportProbe>("Idle").seenOff, 1);
+    Obj("Done").SetActive(false);  // undone, so that a second run of the lists would show
+    Obj("Idle").SetActive(true);
     ClipEnds();  // a looping clip raises it again
+    EXPECT_FALSE(Obj("Done").activeSelf());
+    EXPECT_TRUE(Obj("Idle").activeSelf());
     EXPECT_EQ(Reports(), 1);
 }
 
